When a flip is undone, redone or replayed, the update rectangle only covers where the objects end up, not where they were. A mirrored object whose bounds differ from its earlier ones can leave old pixels in the page image or the replay frame. The first run has a related gap: the selection's bounds with handles count only from before the flip, so frames redrawn at a new place can be cut off. Undo, redo and replay should repaint the objects' old and new area, and a first flip should also cover the selection's new frames. What gets flipped stays the same.

The flip command works by toggling a mirror state on each object, and the same toggle serves execute, undo and replay. What differs between these paths is how the area to repaint is put together, and that is where the weakness lies. In toggleAll the callback first calls toggle(graphic) and only then unites m_rectUpdate with graphic->getRotateBound(). The bounds that go into the update rectangle are therefore always those of the already mirrored object.

On a first run this is mostly hidden, because execute sets m_rectUpdate to focus->getGraphicsBound(true) before it toggles anything, so the area the selection covered until then is in the rectangle. A redo finds m_listGraphicsId filled and skips that branch, and undo starts from an empty rectangle and goes straight to toggleAll. In both cases nothing records where the objects were. Replay has the same shape with its own local area: it toggles, then unites the bounds, then hands the result to replayRepaint.

This matters only when an object's bounds change with its mirror state. For a plain upright rectangle they probably do not. For an object whose outline is not symmetric about the axis it is mirrored on, such as a rotated one or a line with a marker at one end, they probably can. IGraphicBase makes no promise that getRotateBound survives a flip, so the command should not rely on it.

Take an object whose rotate bound is (100, 100, 80, 40) unflipped and (60, 100, 80, 40) flipped, written as x, y, width and height. On a redo the present lines start from an empty rectangle and end with (60, 100, 80, 40). The strip from x 140 to x 180, which the object covered a moment ago, is outside the repaint, so its old pixels stay in the page image. Undo has the mirror-image problem: it repaints (100, 100, 80, 40) and misses the strip from x 60 to x 100. With both sides of the toggle counted, redo and undo each get (60, 100, 120, 40), which contains both positions.

The first run has a smaller hole of its own. repaintUpdate draws the selection frames again within the update rectangle, and those frames have handles that reach beyond the objects. Suppose the selection's bound with handles is the object's bound grown by 10 on every side, so (90, 90, 100, 60) before the flip and (50, 90, 100, 60) after it. Today the rectangle becomes the union of the old selection bound and the flipped object's bound, which is (60, 90, 130, 60). The new frame starts at x 50, so its left 10 units fall outside and are clipped. Asking the selection for its bound once more after the toggle gives (50, 90, 140, 60), and the whole frame fits.

I want a single place that knows how to toggle a set of objects and say which area that touched, so the page path and the replay path cannot drift apart again. Both already select their objects through EditFocus helpers, but with different rules: forEachOnPage goes through a page lookup, while forEachReplayed skips title objects and applies the id filter. Those rules should stay where they are. So each path collects its objects into a list through its own helper, and flipObjects takes the list together with the toggle, and returns the area covered before and after.

The header does not need to change for this. toggleAll keeps its signature and its job of growing m_rectUpdate, and the shared step fits in an unnamed namespace in the source file. Since toggle is a private member, flipObjects receives it as a callable, and the lambda that calls it is written inside the member functions, where access is allowed.

A shorter alternative is to unite the bounds just before and just after toggle inside each existing callback. That would repair the simple case, but it would repeat the rule in two lambdas. It would also read one object's old bounds after other objects have already been toggled. If a stored id list ever names both a group and one of its members, the member's earlier bounds could then be read too late. Measuring the whole list first, then toggling, then measuring again avoids any such dependence on order.

Another option is to keep the rectangle from the first execute in the command and reuse it for undo and redo. I do not want that: a command made by clone or filled by read has never had a first run in this session, and the objects may lie elsewhere on the page by then. Asking the objects at the time of the toggle is always current and needs no extra state.

The objects are still toggled in the order in which the helpers deliver them, once per delivery, so an id that occurs twice is toggled twice as it is now. When no object is found, the area stays a null rectangle, and uniting a null QRectF with another simply gives the other, so m_rectUpdate is unaffected by it. The pointers in the list are used at once and dropped; neither helper removes anything from the page, so they remain valid for the short time they are held.

Redo and undo continue to pass null for the frames, and I leave that alone. It is a deliberate choice about who draws the selection, separate from which area is stale. The second call to getGraphicsBound therefore belongs under first, where focus is known to be non-null because the flag is only set in the branch that tested it. I am assuming that the selection computes its bound from the live objects; if it cached the old one, the union would merely repeat the earlier rectangle and do no harm.

The cost is one more getRotateBound call per object and a temporary list of pointers. Collecting first also means that forEachOnPage builds its page lookup only once per run, which two separate passes over the ids would not. Replay keeps its pause of 500 and calls replayRepaint once, as before; only the rectangle passed to it can be larger.

A test should use a fake object whose rotate bound depends on its flip flag, with the two values above. It should check that getUpdateRect after an undo and after a redo is (60, 100, 120, 40). With a fake selection that follows the object, the first execute should give (50, 90, 140, 60). A second object whose bounds never change should produce the same rectangle on undo and redo as it does today, and the flags after execute, undo and redo should alternate as before.

@@ -3,6 +3,9 @@
  * toggle. The direction is set in init or read, and the ids come from the selection on the first
  * run or from a record or clone. Later runs find the objects by id and do not depend on what is
  * selected.
+ *
+ * Each run repaints where the objects were as well as where they are now, because a mirrored
+ * object need not cover the area it covered before.
  */
 #include "qeditcmdflip.h"
 
@@ -14,6 +17,33 @@
 #include "qcommandio.h"
 #include "qeditcmdfocus.h"
 #include "qreplayparam.h"
+
+#include <QList>
+#include <QRectF>
+
+namespace {
+
+// The area the objects cover as they are now; empty without objects.
+QRectF boundsOf(const QList<IGraphicBase *> &objects)
+{
+    QRectF area(0, 0, 0, 0);
+    for (IGraphicBase *graphic : objects)
+        area = area.united(graphic->getRotateBound());
+    return area;
+}
+
+// Calls `toggle(graphic)` for each object and answers the area to repaint: what the objects
+// covered before together with what they cover afterwards. All earlier bounds are read before the
+// first toggle, so no object's change can reach the earlier bounds of another.
+template<typename Toggle> QRectF flipObjects(const QList<IGraphicBase *> &objects, Toggle toggle)
+{
+    const QRectF before = boundsOf(objects);
+    for (IGraphicBase *graphic : objects)
+        toggle(graphic);
+    return before.united(boundsOf(objects));
+}
+
+} // namespace
 
 bool QEditCmdFlip::init(QCmdParam &param)
 {
@@ -48,10 +78,14 @@
 
 void QEditCmdFlip::toggleAll(IDrawPage *page)
 {
-    EditFocus::forEachOnPage(page, m_listGraphicsId, [this](IGraphicBase *graphic) {
-        toggle(graphic);
-        m_rectUpdate = m_rectUpdate.united(graphic->getRotateBound());
+    QList<IGraphicBase *> objects;
+    objects.reserve(m_listGraphicsId.size());
+    EditFocus::forEachOnPage(page, m_listGraphicsId, [&objects](IGraphicBase *graphic) {
+        objects.append(graphic);
     });
+    const QRectF area = flipObjects(objects, [this](IGraphicBase *graphic) { toggle(graphic); });
+    // United, not assigned: a first run has already put the selection's bounds here.
+    m_rectUpdate = m_rectUpdate.united(area);
 }
 
 bool QEditCmdFlip::execute(IPelanor *engine, void *, unsigned int)
@@ -63,7 +97,8 @@
     IFocusGraphicsMgr *focus = engine->getFocusGraphicsMgr();
     bool first = false;
     // Empty ids mean a first run. The selection's bounds are taken before the toggle, so the area
-    // it covered until now is repainted as well.
+    // its frames and handles covered until now is repainted as well; toggleAll adds only the
+    // bounds of the objects themselves.
     if (m_listGraphicsId.isEmpty() && focus) {
         first = true;
         focus->getFocusGraphicsID(m_listGraphicsId, true);
@@ -72,6 +107,10 @@
     if (m_listGraphicsId.isEmpty())
         return false;
     toggleAll(page);
+    // The frames are drawn again only within the update rectangle, and their handles reach beyond
+    // the objects, so the place they have after the toggle must be in it too.
+    if (first)
+        m_rectUpdate = m_rectUpdate.united(focus->getGraphicsBound(true));
     // The selection is passed on only when the ids were just taken from it; a redo passes null, as
     // undo does.
     repaintUpdate(engine, first ? focus : nullptr);
@@ -84,7 +123,8 @@
     if (!page)
         return false;
     m_rectUpdate = QRectF(0, 0, 0, 0);
-    // Toggling again restores the earlier state, so no old flags need to be stored.
+    // Toggling again restores the earlier state, so no old flags need to be stored. Nor does the
+    // old area: toggleAll measures the objects both before and after it turns them back.
     toggleAll(page);
     repaintUpdate(engine, nullptr);
     return true;
@@ -94,11 +134,13 @@
 {
     if (!replay || replay->isStop() || !replay->getTempPage())
         return;
-    QRectF area(0, 0, 0, 0);
-    EditFocus::forEachReplayed(replay->getTempPage(), m_listGraphicsId, ids, [this, &area](IGraphicBase *graphic) {
-        toggle(graphic);
-        area = area.united(graphic->getRotateBound());
+    QList<IGraphicBase *> objects;
+    objects.reserve(m_listGraphicsId.size());
+    EditFocus::forEachReplayed(replay->getTempPage(), m_listGraphicsId, ids, [&objects](IGraphicBase *graphic) {
+        objects.append(graphic);
     });
+    // The replay frame still shows the objects unflipped, so their earlier area is painted too.
+    const QRectF area = flipObjects(objects, [this](IGraphicBase *graphic) { toggle(graphic); });
     replayRepaint(replay, area, 500);
 }
 
